The power board's update status always reads "not active", even while an update holds the bus and writes are being dropped. Make both descriptions show that an update is running for that time, so a caller polling the status can tell it from idle.

orb_power_board_load_update_status leaves its board parameter unnamed and passes `{}` to copy_update_progress, so its output never depends on the state of the board. The defaults of update_progress are "0 of 0" for the step and "not active" for both descriptions. The declaration in power_board.h promises how far a running update has come, and says that it ends as it begins. At present the middle of that is missing: a caller that polls during an update gets the idle texts.

The board record already holds what is needed. write_suspended is set while an update has the bus, and every bus transaction is dropped for that time. It is atomic, so the status can be read from any thread without a lock. The alternative is update_requested under update_lock, but that flag describes a request waiting for the update thread, not possession of the bus, and a status query would have to take a mutex. A small helper, progress_now, therefore builds an update_progress from write_suspended, and the existing copy function still does the cutting and terminating. I leave the step at "0 of 0", because there are no steps to count and an invented number would mislead.

With write_suspended at 1, the present code gives "0 of 0", "not active", "not active". The new code gives "0 of 0", "active", "bus handed over". With write_suspended at 0, both give the idle texts. The flag is loaded once per call, so the two descriptions cannot disagree. Both new texts fit in kUpdateWordSize, which is 17: the longer one has 15 characters. A null board is harmless today because the parameter is unused, so the helper returns the defaults for it instead of dereferencing it.

An update that is queued but has not been handed the bus still reads "not active", which matches the meaning of write_suspended. The running state is probably very short on this board, so a test should set write_suspended directly rather than race a thread. It should pin down the three texts for 1, the idle texts for 0 and for a null board, and the return to idle once the flag is cleared. Whether any caller compares the descriptions with "not active" still has to be checked; one that does so to detect the end of an update should now get a useful answer.

@@ -26,6 +26,16 @@
     board->write_suspended = 0;
     if (completed != nullptr) completed();
   }
+}
+
+// How far the update has come. It counts no steps, so only the descriptions tell that it has the bus.
+update_progress progress_now(const orb_power_board* board) {
+  update_progress progress;
+  // A null board is allowed; no update runs on it.
+  if (board == nullptr || board->write_suspended == 0) return progress;
+  copy_text(progress.description_1, sizeof(progress.description_1), "active");
+  copy_text(progress.description_2, sizeof(progress.description_2), "bus handed over");
+  return progress;
 }
 
 }  // namespace
@@ -66,10 +76,11 @@
   copy_text(version, size, "");
 }
 
-void orb_power_board_load_update_status(const orb_power_board*, char* step, size_t step_size,
+void orb_power_board_load_update_status(const orb_power_board* board, char* step, size_t step_size,
                                         char* description_1, size_t description_1_size, char* description_2,
                                         size_t description_2_size) {
-  copy_update_progress({}, step, step_size, description_1, description_1_size, description_2,
+  const update_progress progress = progress_now(board);
+  copy_update_progress(progress, step, step_size, description_1, description_1_size, description_2,
                        description_2_size);
 }
 
